The code that resolves a section and key to the spelling already stored in the settings file repeats the key lookup for the case with a section and the case without one, and handles "not found" separately after each search. This makes a short rule hard to follow and easy to change in one branch only. State the rule once. Plain section and key names, including missing ones, must resolve as they do today.

The rule in `anahtar` is short: use the stored spelling of the section and key if the file has one, otherwise use the spelling the caller gave. The present body hides it. It presets `group` and `name` to the caller's text, and after each call to `bul` it tests for an empty result before overwriting the preset. The search in `s.childKeys()` with its `isEmpty()` test appears twice, once inside the group and once for an empty section, and the return line then checks `group.isEmpty()` again to decide on the slash.

The cause is what `bul` returns when nothing matches. An empty text is of no use to `anahtar`, because in all three calls the fallback is the very text that was passed as `wanted`. If `bul` returns `wanted` instead, each call gives the final spelling directly and the presets and tests go away. I considered moving only the repeated key search into another helper, but that would leave the group's own fallback and the second check for an empty group in place. Before relying on the new result, I still have to check that nothing else calls `bul` and expects the empty text.

With an early return for an empty section, the rest deals with a named group only. It can enter the group whether or not the file has it: `childKeys()` in an absent group is an empty list, so `bul` hands back the key as given. Take a file with section `Giris` and key `Port`. For `giris` and `PORT`, the present code finds both stored spellings and returns `Giris/Port`, and the new code returns the same. For `Yeni` and `Port`, the present code skips the key search and returns `Yeni/Port`; the new code searches an empty list and also returns `Yeni/Port`. `beginGroup` and `endGroup` stay paired, so the `QSettings` object leaves the function in the group it came in with.

One corner does differ. `childGroups()` lists only the direct child groups, so a section name that itself contains a slash, such as `a/b`, finds no match there, and today its key keeps the caller's spelling. The new code enters that group and can pick up a stored case variant of the key. This agrees with the aim of ignoring case, and callers use plain names such as `Giris` and `Connect`, so I accept it rather than keep an extra branch for it.

Tests should go through `IniOku` and `IniYaz`, since they are the functions callers use. They should cover a case variant of both names, a known section with a new key, an absent section, and an empty section with a case variant of a top-level key. For writing, the useful check is that a case variant updates the stored entry and does not create a second one beside it.

@@ -46,36 +46,27 @@
     return QDir(ProgramKlasoru()).filePath(fileName);
 }
 
+// The entry of names that equals wanted without regard to case; wanted itself when there is none.
 QString bul(const QStringList& names, const QString& wanted)
 {
     for (const QString& n : names)
         if (n.compare(wanted, Qt::CaseInsensitive) == 0)
             return n;
-    return {};
+    return wanted;
 }
 
 // The key as stored in the file when a case variant of section/key already exists there
 // (Windows profile files ignore case), otherwise the key as given.
 QString anahtar(QSettings& s, const QString& section, const QString& key)
 {
-    QString group = section;
-    QString name = key;
-    if (!section.isEmpty()) {
-        const QString g = bul(s.childGroups(), section);
-        if (!g.isEmpty()) {
-            group = g;
-            s.beginGroup(g);
-            const QString k = bul(s.childKeys(), key);
-            if (!k.isEmpty())
-                name = k;
-            s.endGroup();
-        }
-    } else {
-        const QString k = bul(s.childKeys(), key);
-        if (!k.isEmpty())
-            name = k;
-    }
-    return group.isEmpty() ? name : group + QLatin1Char('/') + name;
+    if (section.isEmpty())
+        return bul(s.childKeys(), key);
+
+    const QString group = bul(s.childGroups(), section);
+    s.beginGroup(group); // a group the file does not have has no keys
+    const QString name = bul(s.childKeys(), key);
+    s.endGroup();
+    return group + QLatin1Char('/') + name;
 }
 
 // QSettings reports a broken file only to the first object that parses it (later ones get the
